The batch test for `--output-dir` puts its one failing file only between two good ones, and its run without a failing file checks nothing but the exit status. That run could leave the outputs of the earlier run untouched and still pass. Please make the test cover failing files at the start and at the end of the inputs, with each one named in the error text. Every batch run should also prove that it wrote the bytes the single form writes, replacing whatever was there. Failure traces should tell the two `convert` cases apart.

For each command the test starts one batch over `a`, `junk` and `b`, expects exit status 1 and the message for `junk`, and compares the two good outputs with what the single form writes. Then it erases the third argument, which is `junk`, runs the batch again and expects status 0. That second run is the weak part, because nothing looks at its outputs. The output folder is cleared only before the first run, so the files from the first run are still there when the second one ends.

Take the `convert` case with format `png`. After the first run, `a.png` and `b.png` in `out-convert` are correct. If the second batch returned 0 without writing anything, the present test would pass. Comparing the files after that run would not be enough either, since the first run left the same bytes there. The test has to make old content recognisable before the next run starts.

One way is to clear the output folder before every run. I decide against it, because the second run today writes into a folder that already holds its outputs, and clearing would lose that situation. Instead, once an output has been compared, I overwrite it with the three bytes `old`. The next run then has to replace the file: if it keeps it, the comparison sees three bytes instead of the picture and fails. The folder is still cleared once per command, so the first run also starts without one. The present second run already expects status 0 with outputs in place, so I rely only on the batch really writing the files it reports as successful.

The other gap is the position and number of failing files. With `junk` only in the middle, the test says nothing about a batch whose first input fails, or about two failures in one batch. I add `junk2`, holding the same two bytes as `junk`, so the same `Invalid TIF File` message is the right expectation. A small table then holds three input lists: `a, junk, b`, then `junk, a, b, junk2`, and finally `a, b`. The first and last lists are the runs the test has today. The table also replaces the positional `args.erase(args.begin() + 2)`, which is right only while `junk` stays the second input.

With three runs per command, the expected bytes are better computed once, before any batch. I keep them in a `std::map` from input path to bytes, filled by the existing loop over `a` and `b`. The map also tells good inputs from failing ones. An input with an entry must have matching output, and an input without one must be named in `batch.Err` and must have no output file. Every list contains both `a` and `b`, so a list longer than the map contains a failing file and must end with status 1. A list of the same length must end with 0.

`ReadFileBytes` returns an empty vector for a file it cannot open, so two missing files would compare as equal. I therefore require the single form's bytes to be non-empty before they serve as the expectation. After that, a missing batch output cannot match.

For `junk, a, b, junk2` the test looks for each path followed by `: Invalid TIF File`. The two paths cannot be mistaken for each other, because `junk.tif` does not occur inside `junk2.tif`. The batch runs with `-j 2`, so this also assumes that messages from two threads reach the error output whole. That is probably so, and a failure there would point to a real defect in the report.

The trace needs attention too. `SCOPED_TRACE(c.Command[0])` prints `convert` both for the PNG case and for the `--packbits` case, so a failure does not say which one broke. Printing the whole `Command` vector gives `{ "convert" }` and `{ "convert", "--packbits" }`, and a second trace with the input list identifies the run. The options passed to the batch stay the same: the output folder, two threads, the command's own options and the format when there is one.

@@ -3,7 +3,9 @@
 // go on, and the status tells whether any failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   SaveBitmapFile(test_support::Gradient24(25, 40), b, {});
   const std::string junk = (dir / "junk.tif").string();
   test_support::WriteFileBytes(junk, {'n', 'o'});
+  const std::string junk2 = (dir / "junk2.tif").string();
+  test_support::WriteFileBytes(junk2, {'n', 'o'});
+  // A failing file between the good ones, failing files around them, none.
+  const std::vector<std::string> runs[] = {{a, junk, b}, {junk, a, b, junk2}, {a, b}};
   const TBatchCase cases[] = {
       {{"convert"}, "png"},
       {{"convert", "--packbits"}, nullptr},
@@ -36,16 +42,11 @@
       {{"resize", "--percent", "60", "--filter", "mitchell"}, "tif"},
   };
   for (const TBatchCase& c : cases) {
-    SCOPED_TRACE(c.Command[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.Command));
     const fs::path out = dir / ("out-" + c.Command[0]);
     fs::remove_all(out);
-    std::vector<std::string> args{c.Command[0], a,    junk, b, "--output-dir",
-                                  out.string(), "-j", "2"};
-    args.insert(args.end(), c.Command.begin() + 1, c.Command.end());
-    if (c.Format) args.insert(args.end(), {"--format", c.Format});
-    const test_support::TCliResult batch = test_support::RunCli(args);
-    EXPECT_EQ(batch.ExitCode, 1);
-    EXPECT_NE(batch.Err.find(junk + ": Invalid TIF File"), std::string::npos) << batch.Err;
+    // What the single form writes, by input; failing files have no entry.
+    std::map<std::string, std::vector<uint8_t>> expected;
     const std::string ext =
         c.Format ? (c.Format[0] == '.' ? "" : ".") + std::string(c.Format) : ".tif";
     for (const std::string& in : {a, b}) {
@@ -53,13 +54,32 @@
       std::vector<std::string> one{c.Command[0], in, single.string()};
       one.insert(one.end(), c.Command.begin() + 1, c.Command.end());
       ASSERT_EQ(test_support::RunCli(one).ExitCode, 0);
-      EXPECT_EQ(test_support::ReadFileBytes(out / (fs::path(in).stem().string() + ext)),
-                test_support::ReadFileBytes(single));
+      expected[in] = test_support::ReadFileBytes(single);
+      ASSERT_FALSE(expected[in].empty());
     }
-    EXPECT_FALSE(fs::exists(out / ("junk" + ext)));
-    // Without the failing file every file succeeds.
-    args.erase(args.begin() + 2);
-    EXPECT_EQ(test_support::RunCli(args).ExitCode, 0);
+    for (const std::vector<std::string>& inputs : runs) {
+      SCOPED_TRACE(::testing::PrintToString(inputs));
+      std::vector<std::string> args{c.Command[0]};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      args.insert(args.end(), {"--output-dir", out.string(), "-j", "2"});
+      args.insert(args.end(), c.Command.begin() + 1, c.Command.end());
+      if (c.Format) args.insert(args.end(), {"--format", c.Format});
+      const test_support::TCliResult batch = test_support::RunCli(args);
+      // Every run holds both good files; any input beyond them fails.
+      EXPECT_EQ(batch.ExitCode, inputs.size() > expected.size() ? 1 : 0) << batch.Err;
+      for (const std::string& in : inputs) {
+        const fs::path written = out / (fs::path(in).stem().string() + ext);
+        const auto good = expected.find(in);
+        if (good == expected.end()) {
+          EXPECT_NE(batch.Err.find(in + ": Invalid TIF File"), std::string::npos) << batch.Err;
+          EXPECT_FALSE(fs::exists(written));
+          continue;
+        }
+        EXPECT_EQ(test_support::ReadFileBytes(written), good->second);
+        // The next run must replace this, not keep it.
+        test_support::WriteFileBytes(written, {'o', 'l', 'd'});
+      }
+    }
   }
 }
 
